The rainbow celebration follows a lap in one direction only. When `toX` lies left of `fromX`, the arc still hangs from its left end. The full half circle therefore shows while the head is still at the right, and it shrinks as the head moves left. A right-to-left lap should lay the rainbow behind its head, growing from the right end, as the mirror image of the same lap run the other way. Both the frame data and the painted picture should agree on this, with π in `fromAngle` still meaning the tail. Left-to-right laps, standing laps and the sweep without a lap must look as they do now.

`CelebrationLap` holds two x positions and a duration, and nothing in it says that `toX` must be the larger of the two. The rainbow code takes the head position from the lap but assumes that the head always comes from the left. For a lap that runs right to left, that assumption turns the effect round: the rainbow is drawn where the head has still to go, not where it has been.

The cause is the line that computes `phi`. It takes the arc cosine of `(headX - cx) / R`, clamped to the range from -1 to 1, so a head far to the right gives 0 and a head far to the left gives π. The code then returns early when `phi` is within 0.001 of π, and otherwise it places the points from π down to `phi`. The tail is therefore fixed at the left end, whatever direction the lap has.

A concrete case shows it. In an area 300 wide and 200 high with a lap, `R` is the smaller of 120 and 180, so 120, and `cx` is 150. Suppose that the lap goes from 300 to 0. With the head at 285, the quotient is 1.125, which clamps to 1, so `phi` is 0 and the whole half circle is present although the head has not yet reached the arc. With the head at 225, the quotient is 0.625 and `phi` is about 0.896. The outermost band then runs from x = 30 over the top to x = 225, which is the part that the head has not yet crossed.

At the end of the same lap the opposite happens. With the head at 0, the quotient clamps to -1, `phi` is π and the function returns no bands, at the moment when the rainbow ought to be complete. So this is more than a cosmetic slip at one end: the progress of the whole arc is reversed.

The remedy is to treat a leftward lap as the reflection of a rightward one about `cx`. I introduce a factor `side` that is -1 for a leftward lap and 1 otherwise, and I apply it twice: to the head's offset before the arc cosine, and to the horizontal offset of each point. The vertical part needs no change, because a reflection about a vertical line leaves y alone.

With the head at 285, the new quotient is -1.125, which clamps to -1, so `phi` is π and nothing is drawn yet. With the head at 225, it is -0.625, `phi` is about 2.246 and the outermost band runs from x = 270 to x = 225, right behind the head. With the head at 0, the quotient clamps to 1, `phi` is 0 and the half circle is complete. That is the growth a rightward lap already has, seen in a mirror.

The meaning of `fromAngle` needs care. The header describes it as the head end of the band, with the tail end at π, and callers may rely on that description. If I stored a true screen angle for leftward laps, the tail would sit at 0 and the description would be false. I therefore measure the angle from the end that the head is heading for, which is the left end on a leftward lap. The tail is then at π in both directions, while `points`, `center` and `radius` stay in ordinary area coordinates.

Painting does not follow from the points by itself. `drawRainbow` builds its shapes with `CoverageFill::upperArcBand`, which takes only the head angle and always fills up to π, measured from the right. Changing the data alone would thus leave a short arc painted at the left end of the half circle. The painted sector has to be reflected as well, about the centre of the band.

The shortest way would be to flip the painter with a negative horizontal scale before the fill. I decide against it, because `CoverageFill` keeps its `path` member for painters that rotate or mirror, so a flipped painter probably drops to the slower path fill that this class exists to avoid. An animated effect covering the full area should not cost more in one direction than in the other. Reflecting the shape itself leaves the painter untouched and keeps the existing `paint` call as it is.

`CoverageFill::Shape` is an open struct, so the reflection can be done on its members. The bounds swap left and right. The `rows` function is wrapped, and two details of its contract matter. It appends to the vector, so only the intervals added by this call may be reflected. The intervals must also stay sorted, and a line through a ring can cross two legs, so the added part has to be reversed once each interval is reflected. The `path` function is wrapped with a `QTransform` that maps x to twice the axis minus x, so a caller whose own painter is rotated or mirrored gets the same picture.

The direction is asked for in two places, in the frame computation and in the painting, so it belongs in one small function that both use. It is true only when a lap exists and `toX` is strictly less than `fromX`. A lap whose two ends are equal has no direction, and its arc keeps hanging from the left end as it does today. The absence of a lap also counts as rightward, so the free sweep is unaffected.

For every case that counts as rightward, `side` is 1. Multiplying by 1 is exact in floating point, so `phi` and the points come out with the same values as before, and the painted sector is not reflected at all. `drawStill` and the looping shop item both pass no lap, so they fall in this group. Any caller that does pass a lap sees a difference only if that lap runs to the left.

A test should compare a lap from 300 to 0 with a lap from 0 to 300 at the same time in a 300 by 200 area. The number of bands, the `fromAngle` values and the y coordinates should agree, and each x should be 300 minus its counterpart, within a small tolerance. It should also pin that the leftward lap gives no bands while the head is right of the arc, and that the first point of the outermost band is at x = 270 once bands appear.

The painting deserves its own check, because the data can be right while the sector is filled at the wrong end. Rendering the leftward lap partway through into an image and sampling a pixel inside the right leg and one inside the left leg is enough: only the right one should be coloured. Doing the same through a mirrored painter would cover the `path` wrapper. A lap with equal ends should also be compared with its present frame, so that the strict comparison in the direction test stays strict.

@@ -11,9 +11,12 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "Vornabel/Art/Support/CoverageFill.hpp"
 #include "Vornabel/Art/Support/Palette.hpp"
@@ -85,6 +88,30 @@
 void begin(QPainter& p) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// Whether a lap runs from right to left. Without a lap, or with one that ends where it starts, the
+// rainbow grows from the left.
+bool runsLeft(const std::optional<CelebrationLap>& lap) { return lap && lap->toX < lap->fromX; }
+
+// The same shape reflected about the vertical line x = axis. Reflecting the shape rather than the
+// painter keeps it on CoverageFill's fast route.
+CoverageFill::Shape mirrored(CoverageFill::Shape shape, double axis) {
+    // A point at x lands on sum - x, so with the axis at 150 the point 270 goes to 30.
+    const double sum = 2 * axis;
+    // The right edge becomes the left one; the size and the vertical place stay.
+    shape.bounds = QRectF(sum - shape.bounds.right(), shape.bounds.top(), shape.bounds.width(), shape.bounds.height());
+    shape.rows = [rows = std::move(shape.rows), sum](double y, CoverageFill::Intervals& out) {
+        // Rows append to what is already there, so only the intervals of this call are reflected.
+        const auto before = static_cast<std::ptrdiff_t>(out.size());
+        rows(y, out);
+        const auto added = out.begin() + before;
+        for (auto it = added; it != out.end(); ++it) *it = std::pair(sum - it->second, sum - it->first);
+        // The reflection turns their order round; reversing them sorts them by x again.
+        std::reverse(added, out.end());
+    };
+    shape.path = [path = std::move(shape.path), sum] { return QTransform(-1, 0, 0, 1, sum, 0).map(path()); };
+    return shape;
 }
 
 struct Burst {
@@ -396,7 +423,7 @@
     double R, cy, headX;
     if (lap) {
         // With a lap, the arc rests on the bottom edge and its head follows the lap from fromX to
-        // toX.
+        // toX, whichever of the two lies further left.
         R = std::min(0.4 * w, 0.9 * h);
         cy = h;
         // A lap of no length puts the head at its end as soon as the run starts.
@@ -411,10 +438,15 @@
     }
     const double cx = w / 2;
     if (!(R > 0)) return bands;
-    // phi is the head's angle from the arc's right end: a head left of the arc gives π and nothing
-    // is drawn, one right of it gives 0 and the full half circle. With R = 100, cx = 150 and headX
-    // = 150, phi = π/2 and the bands run from the left end to the top.
-    const double phi = std::acos(std::clamp((headX - cx) / R, -1.0, 1.0));
+    // The bands trail behind the head, so they start at the left end of the arc, or at the right
+    // end when the lap runs left. A leftward lap is the mirror image of a rightward one about cx:
+    // side turns the horizontal offsets round and leaves everything else alone.
+    const double side = runsLeft(lap) ? -1.0 : 1.0;
+    // phi is the head's angle from the end of the arc it is heading for, so the tail is at π in
+    // both directions. A head that has not reached the arc gives π and nothing is drawn, one that
+    // has passed it gives 0 and the full half circle. With R = 100, cx = 150 and headX = 150, phi =
+    // π/2 and the bands run from the tail end to the top.
+    const double phi = std::acos(std::clamp(side * (headX - cx) / R, -1.0, 1.0));
     if (phi >= pi - 0.001) return bands;
     const double E = envelope(t, 0.05, 2.0);
     if (colors.empty()) return bands;
@@ -426,10 +458,10 @@
         RainbowBand band;
         band.points.reserve(49);
         for (int i = 0; i <= 48; ++i) {
-            // 49 points from angle π at the left end, over the top toward phi; y is subtracted
-            // because screen y grows downward.
+            // 49 points from angle π at the tail end, over the top toward phi; side puts the tail
+            // at the left or the right, and y is subtracted because screen y grows downward.
             const double alpha = pi - sweep * i / 48;
-            band.points << QPointF(cx + rho * std::cos(alpha), cy - rho * std::sin(alpha));
+            band.points << QPointF(cx + side * rho * std::cos(alpha), cy - rho * std::sin(alpha));
         }
         // Half a unit wider than the step, so neighbouring bands overlap and leave no seam.
         band.width = b + 0.5;
@@ -447,9 +479,15 @@
     // Each band is the stroke of its polyline with butt ends: the ring sector it
     // follows, filled with smooth edges in one pass.
     std::vector<CoverageFill::Shape> shapes;
-    for (const RainbowBand& band : rainbow(colors, lap, t, w, h))
-        shapes.push_back(CoverageFill::upperArcBand(band.center, band.radius - band.width / 2,
-                                                    band.radius + band.width / 2, band.fromAngle, band.color));
+    const bool fromRight = runsLeft(lap);
+    for (const RainbowBand& band : rainbow(colors, lap, t, w, h)) {
+        CoverageFill::Shape sector = CoverageFill::upperArcBand(
+            band.center, band.radius - band.width / 2, band.radius + band.width / 2, band.fromAngle, band.color);
+        // upperArcBand always reaches to the left end; a lap that runs left has its tail at the
+        // right end, so its sector is reflected about the centre of the arc.
+        if (fromRight) sector = mirrored(std::move(sector), band.center.x());
+        shapes.push_back(std::move(sector));
+    }
     CoverageFill::paint(p, shapes, QRectF(0, 0, w, h));
 }
 
